The tests for `suggest_cuts` leave parts of its documented contract open. They would still pass if the ranking ignored how many loops an edge breaks, because the edge on the most loops also wins every tie-break. They compare only the number of statements on a cut, so a cut could name the wrong source lines. They should also pin down that a later pick counts only the remaining loops, that names compare as bytes, that the first-met copy of an edge supplies the statements, and that `cycles` alone is read. All present checks must stay.

The table in `RankingAndTieBreaks` pairs a tangle with the exact cuts it should give. The header documents the ranking: most loops broken first, then fewest references, then `from`, then `to`, both by ascending bytes. It also says that `loops_broken` counts the remaining loops at the moment of the choice, and that only `tangle.cycles` is read. I want the tests to fail when any of these statements stops being true, and today several of them can break unnoticed.

The weakest spot is the most important key. In "edge on most loops first" every edge has 1 reference, and a → b lies on both loops. But a → b also has the smallest `from`, so a ranking that skips the loop count altogether still picks it, and the cut still breaks 2 loops. The case with the other loop first has the same flaw: there a → b has 1 or 2 references, while its rivals have 3. Neither case separates the first key from the keys below it.

To separate them, the edge on most loops has to lose on everything else. I use c → a with 5 references on both loops, against a → c, a → b and b → c with 1 reference each. The documented order gives one cut, c → a, with `loops_broken` 2 and `reference_count` 5. A ranking without the loop count would take a → b first and then need a → c for the loop that is left. That is two cuts instead of one, and the size assertion stops the test under the case's name.

The second gap is the count at a later pick. In the new case a → b and b → c each lie on two of three loops, and both have 1 reference, so a → b goes first by name. It breaks 2 loops, one of which also contains b → c. Only the loop of b → c and c → b remains, so the second cut must report `loops_broken` 1. An implementation that counts once at the start and never again would report 2 there. The edges that close the loops have 2 references, so they cannot win a tie by accident.

The statements are the third gap. The loop over the table compares `locations.size()` with the cut's own `reference_count`, which says nothing about which statements they are. Take the first kind of failure: a cut b → a with 1 reference that carries line 1 of a.ts. Its size is 1 and its count is 1, so it passes today. With the full comparison the expected list is line 1 of b.ts, and the mismatch is reported. I keep the size check, because it ties the two fields of the same cut together directly.

For that comparison I need the list of statements that `edge` produces. `edge` already builds it inline, as lines 1 to `references` of the file named after `from`. Moving that loop into a small helper lets the builder and the expectation share one rule. The alternative is to spell out locations in each row of the table, which would make every row longer and bury the ranking that the row is about. Sharing the rule is safe here, because the helper only produces test input and is not part of the code under test.

One thing the shared rule cannot express is which copy of an edge supplies the statements. The table stores a → b with different reference counts in two loops, so the count gives the copy away. When both copies have 1 statement, only the file tells them apart, and the table always expects the file named after `from`. I therefore give this its own test, where the copy in the first loop points at z.ts and the copy in the second at a.ts. The cut must carry the z.ts statement, so neither taking the last copy nor taking the smallest file name would pass.

The promise that only `cycles` is read deserves a test as well, since a tangle also carries `evidence`, `deep_edges`, `members` and more, all of which are tempting to consult. I fill those fields with x and y, set `cycles_truncated`, and expect the same suggestions as from the bare tangle. An assertion that the bare tangle gives one cut keeps the comparison from succeeding on two empty lists. Replacing the loops with an empty `CycleList` must then give no cuts at all, even with the other fields still filled.

Byte order needs only one small case. In a loop between "a" and "B", both edges have 1 reference, and "B" sorts before "a" by bytes, so B → a is the cut. A comparison that ignores case would choose a → B instead.

The edge cases already in the table fit the stricter check. The edge with 0 references expects an empty list of statements, which is what the helper returns for a count of 0. The case with the empty loop has to stay last, because the comment above the table refers to it as the last case, so new rows go before it. I extend that comment to explain the c → a case, and the opening comment to mention the statements and the two additional tests.

@@ -2,7 +2,9 @@
  * Pins down the order in which suggest_cuts picks edges and the point at which it stops. Small
  * builders turn loops of edges into tangles, and one table pairs such a tangle with the exact list
  * of cuts it should give. A single loop over the table compares the two lists position by
- * position, so a change in ranking shows up as a mismatch under the case's name.
+ * position, statements included, so a change in ranking or a wrong source line shows up as a
+ * mismatch under the case's name. Two more tests cover what the table cannot say: which copy of an
+ * edge gives the statements, and that the loops are the only part of a tangle that counts.
  */
 #include "core/validation/cut_set.h"
 
@@ -15,9 +17,16 @@
 
 using namespace testing;
 
+// `count` statements, on lines 1 to `count` of `file`.
+std::vector<SourceLocation> statements(const std::string& file, std::size_t count) {
+  std::vector<SourceLocation> locations;
+  for (std::size_t i = 0; i < count; ++i) locations.push_back(loc(file, i + 1));
+  return locations;
+}
+
+// An edge whose statements stand in the file named after `from`.
 CycleEvidence edge(std::string from, std::string to, std::size_t references) {
-  std::vector<SourceLocation> locations;
-  for (std::size_t i = 0; i < references; ++i) locations.push_back(loc(from + ".ts", i + 1));
+  auto locations = statements(from + ".ts", references);
   return CycleEvidence{std::move(from), std::move(to), std::move(locations)};
 }
 
@@ -42,7 +51,8 @@
   };
   // Where a → b lies on both loops, one cut breaks 2 and leaves nothing for a second pick. In the
   // last case the empty loop is left over, but it offers no edge to choose, so the list ends after
-  // one cut.
+  // one cut. Where c → a lies on both loops, it has the most references and the last name, so only
+  // its loop count can put it first.
   std::vector<Case> cases = {
       {"equal counts: fewer references wins",
        with_loops({{edge("a", "b", 3), edge("b", "a", 1)}}),
@@ -53,6 +63,13 @@
       {"equal from: smaller to wins",
        with_loops({{edge("a", "c", 1), edge("c", "a", 2)}, {edge("a", "b", 1), edge("b", "a", 2)}}),
        {{"a", "b", 1, 1}, {"a", "c", 1, 1}}},
+      {"names compare as bytes: upper case before lower case",
+       with_loops({{edge("a", "B", 1), edge("B", "a", 1)}}),
+       {{"B", "a", 1, 1}}},
+      {"most loops beats fewer references and smaller names",
+       with_loops({{edge("c", "a", 5), edge("a", "c", 1)},
+                   {edge("c", "a", 5), edge("a", "b", 1), edge("b", "c", 1)}}),
+       {{"c", "a", 2, 5}}},
       {"edge on most loops first", with_loops({{edge("a", "b", 1), edge("b", "a", 1)},
                                                {edge("a", "b", 1), edge("b", "c", 1),
                                                 edge("c", "a", 1)}}),
@@ -68,6 +85,11 @@
        with_loops({{edge("a", "b", 1), edge("b", "c", 3), edge("c", "a", 3)},
                    {edge("a", "b", 2), edge("b", "a", 3)}}),
        {{"a", "b", 2, 1}}},
+      {"second pick counts only the remaining loops",
+       with_loops({{edge("a", "b", 1), edge("b", "a", 2)},
+                   {edge("a", "b", 1), edge("b", "c", 1), edge("c", "a", 2)},
+                   {edge("b", "c", 1), edge("c", "b", 2)}}),
+       {{"a", "b", 2, 1}, {"b", "c", 1, 1}}},
       {"no loops", with_loops({}), {}},
       {"loops without evidence stop the process",
        with_loops({{}, {edge("a", "b", 0), edge("b", "a", 1)}}), {{"a", "b", 1, 0}}},
@@ -83,9 +105,39 @@
       EXPECT_EQ(cuts[i].loops_broken, c.cuts[i].loops_broken) << c.name;
       EXPECT_EQ(cuts[i].reference_count, c.cuts[i].reference_count) << c.name;
       EXPECT_EQ(cuts[i].locations.size(), cuts[i].reference_count) << c.name;
+      EXPECT_EQ(cuts[i].locations, statements(c.cuts[i].from + ".ts", c.cuts[i].reference_count))
+          << c.name;
     }
   }
 }
 
+// Both copies of a → b have one statement, so only the file tells which copy the cut came from.
+TEST(SuggestCuts, SameEndsGiveTheStatementsOfTheFirstLoop) {
+  auto first = edge("a", "b", 1);
+  first.locations = statements("z.ts", 1);
+  auto cuts = suggest_cuts(with_loops({{first, edge("b", "a", 3)},
+                                       {edge("a", "b", 1), edge("b", "c", 3), edge("c", "a", 3)}}));
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].loops_broken, 2u);
+  EXPECT_EQ(cuts[0].locations, statements("z.ts", 1));
+}
+
+// The other fields of the tangle name other edges, and none of those may change the cuts.
+TEST(SuggestCuts, ReadsOnlyTheLoops) {
+  const auto bare = with_loops({{edge("a", "b", 2), edge("b", "a", 1)}});
+  auto filled = bare;
+  filled.cycle = {"x", "y", "x"};
+  filled.members = {"x", "y"};
+  filled.package = "p";
+  filled.evidence = {edge("x", "y", 1), edge("y", "x", 1)};
+  filled.deep_edges = {DeepCycleEdge{"x", "y", statements("x.ts", 1)}};
+  filled.cycles_truncated = true;
+  ASSERT_EQ(suggest_cuts(bare).size(), 1u);
+  EXPECT_EQ(suggest_cuts(filled), suggest_cuts(bare));
+
+  filled.cycles = CycleList();
+  EXPECT_TRUE(suggest_cuts(filled).empty());
+}
+
 }  // namespace
 }  // namespace vireloom::validation
